When one of the panel print tests fails, it says that too few pixels are alike but not where they differ. The full-scale test saves a difference picture, while the scaled test saves only the two pictures to compare by eye, and each test counts its pixels with a loop of its own. Please have both tests judge pixels through the same comparison, have both leave a difference picture, and have a failed share check name the places with the most unlike pixels. The shares and their limits should stay as they are.

The two print tests ask the same question, namely how much of the printed page looks like the screen, and each answers it with its own code. The full-scale test walks the whole frame, keeps four counters, and paints a `difference` picture in the same loop. The scaled test walks each clip window with `same` and `all` and keeps nothing but the two numbers.

The cost shows when a check fails. `EXPECT_GE(share_outside, 0.90)` has no message of its own, so a failure gives a number and a limit. The window check in the scaled test adds the window's name and the folder, which is better, but it still does not say which part of the window went wrong. There is no difference picture in that folder either, so whoever investigates has to compare `wingdi.ppm` and `printed.ppm` by eye.

I want one object that holds the result of comparing two pictures, with everything else derived from it. `Comparison` takes two pictures, calls the existing `alike` once per pixel over the size they share, and stores one byte per pixel. From these bytes it can count an area, paint the difference, and find where the unlike pixels crowd. Because `alike` remains the only judge of a pixel, its tolerance of 8 per colour component carries over to both tests.

The alternative the code suggests is to copy the painting lines from the first test into the second. That would give the second picture, but it would also leave two loops that must agree on what counts as alike, and a third would be needed for the places. Deriving all three from the same stored bytes means that the picture, the share and the message cannot contradict each other.

The areas need a common type, and `Window_Area` already is one: it has a name, four inclusive edges and `holds`. It stands between the two tests, too late for the first, so I move it up beside `write_ppm` with its members unchanged. The comment about bottom-up pixels then sits directly above `area_of`, which is the function that does that conversion. The logo's four edges also become a `Window_Area`, built just after the assertion that the logo was found.

The share outside the logo no longer needs a test per pixel. The logo's edges come from pixels of `gdi`, and the printed picture is asserted to have the same width and height, so the logo's rectangle lies wholly within the frame. Subtracting the counts inside the logo from the counts of the whole frame therefore gives exactly what the old `if (!in_logo)` branch counted. For instance, with 1000 pixels in all and 940 alike, and a logo of 100 pixels with 60 alike, both ways give 880 alike out of 900.

An empty area deserves a thought. Under the present lines, a logo that covered the frame would make `share_outside` zero divided by zero, which is not a number, and the comparison with 0.90 would fail. `Share::value` returns 0 for an empty area, so that check still fails, with a readable number. In the scaled test the assertion that a window holds at least one pixel stays ahead of the division.

The pictures of the scaled test may differ in size, since the assertions let the print be up to two pixels smaller than the screen. `Comparison` takes the smaller width and the smaller height, just as the present `width` and `height` do, and those two now read from it. The walk over an area clamps its edges to that size, with the same bounds as the loop it replaces, so a window touching the edge is counted as before.

For the places, I divide the picture into squares of 32 pixels, count the unlike pixels of the area in each, and list at most five squares, the worst first. A plain bounding box of the unlike pixels would be simpler but nearly useless here: the test's own comment says that edges differ all over the panel, so the box would probably be the whole frame. Counts per square separate the thin scatter of edges from a part that is missing or misplaced.

Take a window that spans columns 100 to 199 and rows 200 to 299, whose first 20 columns print wrongly and whose other pixels are alike. Then 2000 of 10000 pixels differ and the share is 0.8. The present message reports that 0.8 is below the limit of 0.85, with the window's name and the folder. The new message continues with 640 unlike pixels in the square at x 96, y 256, then 640 at y 224, 480 at y 192 and 240 at y 288, all at x 96. The fault is evidently a strip down the left side.

The squares are aligned to the picture rather than to the window, which is why x 96 appears for a window that starts at 100. I prefer this because the coordinates can be looked up directly in `difference.ppm`, and the same square has the same name whichever window is being judged. Only pixels of the area are counted, so a neighbour's faults do not leak into a window's list. In the full-scale test the logo is passed as an exception, since it is not printed and would otherwise probably head every list.

A more tempting step is to turn the squares into checks, so that one instrument could not vanish within the tenth of the frame that the limit of 0.90 allows. I leave that out. The file records measured shares for the frame as a whole, not for single squares, and a square full of slanted lines may well score low on a correct print. A limit chosen without measurements would be a guess, so the squares only explain a failure and never cause one.

The messages cost nothing on a passing run, because GoogleTest evaluates what is streamed into an expectation only when it fails. The difference picture of the scaled test is written on every run, next to the other two, as the full-scale test already does. It goes into that test's own `dir`, and it is painted the same way: black where the pictures are alike and white where they are not.

What has to hold afterwards is that the checks judge exactly what they judge now. The limits of 0.90 and of each window's `alike` are untouched, as are the printed lines and the two recorded properties, whose values come from the same counts. The loop over the ball's two colours still compares colours directly, because it asks whether a colour leaks outside its window and not whether two pixels agree. It needs only `width` and `height`, which keep their names.

@@ -47,6 +47,75 @@
   f << "P6\n" << p.width << " " << p.height << "\n255\n";
   f.write(reinterpret_cast<const char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
 }
+
+// A part of a picture: its columns and its rows from the top, ends included.
+struct Window_Area {
+  const char* name;
+  int left, right, top, bottom;
+  double alike = 0.85;  // the share of its pixels that must print as they show
+  bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+struct Share {
+  size_t same = 0, all = 0;
+  double value() const { return all ? double(same) / double(all) : 0.0; }
+};
+
+// Two pictures compared pixel by pixel over the size they have in common.
+struct Comparison {
+  int width, height;
+  std::vector<uint8_t> ok;  // 1 where the two are alike; rows from the top
+
+  Comparison(const Picture& a, const Picture& b)
+      : width(std::min(a.width, b.width)), height(std::min(a.height, b.height)) {
+    ok.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) ok.push_back(alike(a, b, x, y));
+  }
+  Window_Area frame() const { return {"frame", 0, width - 1, 0, height - 1}; }
+  template <typename Fn>
+  void each_pixel(const Window_Area& w, Fn fn) const {
+    for (int y = std::max(w.top, 0); y <= std::min(w.bottom, height - 1); y++)
+      for (int x = std::max(w.left, 0); x <= std::min(w.right, width - 1); x++)
+        fn(x, y, ok[size_t(y) * size_t(width) + size_t(x)] != 0);
+  }
+  Share inside(const Window_Area& w) const {
+    Share s;
+    each_pixel(w, [&s](int, int, bool same) {
+      s.same += same;
+      s.all++;
+    });
+    return s;
+  }
+  // Black where the two are alike, white where they are not.
+  Picture difference() const {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.reserve(ok.size() * 3);
+    for (uint8_t same : ok) p.rgb.insert(p.rgb.end(), 3, uint8_t(same ? 0 : 255));
+    return p;
+  }
+  // For a failure's message: the squares of the picture that hold the most of
+  // the area's unlike pixels, the worst first; those in `except` do not count.
+  std::string worst_places(const Window_Area& w, const Window_Area* except = nullptr) const {
+    constexpr int side = 32;
+    constexpr size_t most = 5;
+    std::map<std::pair<int, int>, int> unlike;  // by the square's top and left
+    each_pixel(w, [&](int x, int y, bool same) {
+      if (!same && !(except && except->holds(x, y))) unlike[{y / side * side, x / side * side}]++;
+    });
+    std::vector<std::pair<int, std::pair<int, int>>> by_count;
+    for (const auto& [corner, count] : unlike) by_count.push_back({count, corner});
+    std::sort(by_count.rbegin(), by_count.rend());
+    if (by_count.size() > most) by_count.resize(most);
+    std::string text;
+    for (const auto& [count, corner] : by_count)
+      text += "\n  " + std::to_string(count) + " unlike in the " + std::to_string(side) + "-pixel square at x " +
+              std::to_string(corner.second) + ", y " + std::to_string(corner.first);
+    return text;
+  }
+};
 
 // The in-process panel after its first 2.5 seconds, printing into a folder
 // of the test's own.
@@ -92,6 +161,7 @@
         logo_bottom = std::max(logo_bottom, y);
       }
   ASSERT_GE(logo_right, logo_left) << "the logo was not found";
+  const Window_Area logo = {"TQX_logo", logo_left, logo_right, logo_top, logo_bottom};
 
   // Paper of the window's size and the margins, at one point a pixel;
   // then two numbered prints at the same tick.
@@ -110,25 +180,13 @@
   const Picture printed = ps_test::render(dir + "/panel0.eps", &log);
   ASSERT_EQ(printed.width, gdi.width) << log;
   ASSERT_EQ(printed.height, gdi.height) << log;
-  Picture difference = printed;
-  size_t same = 0, all = 0, same_outside = 0, outside = 0;
-  for (int y = 0; y < gdi.height; y++)
-    for (int x = 0; x < gdi.width; x++) {
-      const bool in_logo = x >= logo_left && x <= logo_right && y >= logo_top && y <= logo_bottom;
-      const bool ok = alike(gdi, printed, x, y);
-      all++;
-      same += ok;
-      if (!in_logo) {
-        outside++;
-        same_outside += ok;
-      }
-      uint8_t* d = &difference.rgb[(size_t(y) * size_t(gdi.width) + size_t(x)) * 3];
-      d[0] = d[1] = d[2] = ok ? 0 : 255;
-    }
+  const Comparison compared(gdi, printed);
+  const Share whole = compared.inside(compared.frame()), in_logo = compared.inside(logo);
+  const Share outside = {whole.same - in_logo.same, whole.all - in_logo.all};
   write_ppm(dir + "/wingdi.ppm", gdi);
   write_ppm(dir + "/printed.ppm", printed);
-  write_ppm(dir + "/difference.ppm", difference);
-  const double share_outside = double(same_outside) / double(outside), share = double(same) / double(all);
+  write_ppm(dir + "/difference.ppm", compared.difference());
+  const double share_outside = outside.value(), share = whole.value();
   printf("pixels alike outside the logo (%d..%d x %d..%d): %.4f, the whole frame: %.4f (pictures in %s)\n",
          logo_left, logo_right, logo_top, logo_bottom, share_outside, share, dir.c_str());
   RecordProperty("alike_outside_logo", std::to_string(share_outside));
@@ -137,18 +195,12 @@
   // being paper). The rest are edges: paper paints a point whose centre a
   // shape covers, thin slanted lines step where the screen's do not, and
   // the bevels' shaded outlines are a pixel wider or narrower.
-  EXPECT_GE(share_outside, 0.90);
+  EXPECT_GE(share_outside, 0.90) << "the frame prints unlike the screen (" << dir << ")"
+                                 << compared.worst_places(compared.frame(), &logo);
 }
 
 // A clip window's pixels (bottom-up, as the library keeps them) as the
 // picture's rows from the top.
-struct Window_Area {
-  const char* name;
-  int left, right, top, bottom;
-  double alike = 0.85;  // the share of its pixels that must print as they show
-  bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
-};
-
 Window_Area area_of(const char* name, const clip_window& w, int picture_height) {
   return {name, w.rect.x1, w.rect.x2, picture_height - 1 - w.rect.y2, picture_height - 1 - w.rect.y1};
 }
@@ -252,22 +304,20 @@
   const Picture printed = ps_test::render(dir + "/panel.eps", &log, 144);
   ASSERT_GE(printed.width, gdi.width - 2) << log;
   ASSERT_GE(printed.height, gdi.height - 2) << log;
-  const int width = std::min(gdi.width, printed.width), height = std::min(gdi.height, printed.height);
+  const Comparison compared(gdi, printed);
+  const int width = compared.width, height = compared.height;
+  write_ppm(dir + "/difference.ppm", compared.difference());
   write_ppm(dir + "/wingdi.ppm", gdi);
   write_ppm(dir + "/printed.ppm", printed);
 
   for (const Window_Area& w : windows) {
-    size_t same = 0, all = 0;
-    for (int y = std::max(w.top, 0); y <= std::min(w.bottom, height - 1); y++)
-      for (int x = std::max(w.left, 0); x <= std::min(w.right, width - 1); x++) {
-        all++;
-        same += alike(gdi, printed, x, y);
-      }
-    ASSERT_GT(all, 0u) << w.name;
-    printf("%s: %.3f of its window's pixels alike\n", w.name, double(same) / double(all));
+    const Share share = compared.inside(w);
+    ASSERT_GT(share.all, 0u) << w.name;
+    printf("%s: %.3f of its window's pixels alike\n", w.name, share.value());
     // Edges of the ladder's lines and marks step differently on paper. (A
     // clip scaled twice left 0.05 of the ball's window alike.)
-    EXPECT_GE(double(same) / double(all), w.alike) << w.name << ": its window prints unlike the screen (" << dir << ")";
+    EXPECT_GE(share.value(), w.alike) << w.name << ": its window prints unlike the screen (" << dir << ")"
+                                      << compared.worst_places(w);
   }
   for (int k = 0; k < 2; k++) {
     int inside_gdi = 0, inside_printed = 0, outside_gdi = 0, outside_printed = 0;
